In the restart tool's command line, the handlers for `--state` and `--w-extra` each do three jobs: they read the text, store the value once it is accepted, and build the complaint when it is not. The two repeat the same storing rule and sentence shape, and the `--state` loop carries a flag that lets a refused character be stored before it is dropped. Separate reading a value from storing it and complaining about it, so that the shared part exists once. Accepted values, refused values and complaint texts must stay exactly as they are.

`take_state` and `take_w_extra` have the same outline. Each receives the option's text and a reference to an optional, tries to make a value out of the text, and returns a complaint if that fails. Otherwise it assigns the optional and returns an empty string. The reading differs between the two, but the rest is the same protocol written twice.

The protocol contains a rule that matters: the optional is assigned after the whole text has been accepted, so a refused value leaves it as it was. Each function carries its own comment to explain this, and each has to get the order right for itself. The complaints also share one sentence, "invalid", a noun, the quoted text, "for" and the quoted option name, then what is wrong or wanted. The option name is therefore spelled once in the rule table and again inside the message.

The loop in `take_state` is harder to read than its job requires. The flag `taken` starts as the length check, is part of the loop condition, is overwritten for each character and is tested again after the loop. Because the store into `digits[n]` follows the character test unconditionally, a bad character is stored too, and a comment has to explain that this is harmless because the array is dropped.

I want each reader to be a function of its text alone, returning an optional that is empty when the text is refused. `read_state` can then leave at the first thing it does not accept, and `read_w_extra` becomes a thin wrapper around `take_number`. A template, `value_option`, builds the `OptionRule` from the option's name, the optional to fill, the reader and the two wordings that differ. The order of accepting and assigning is then decided in one place.

A smaller step would be a helper that only formats the complaint. That would remove the repeated sentence, but both functions would still have to assign last and return an empty string, and the flag in the loop would remain. The shared command-line header already offers `switch_option` and `file_option`, so a general version could live there one day. For now the need is in this tool, and a local template in the anonymous namespace affects no other tool.

Take `--state '1 3'` first. Today the length 3 passes, the loop stores 1, then 0 for the blank, then 3, and the option holds {1, 0, 3}. In `read_state` the blank is skipped, so its digit keeps the initial 0, and the result is again {1, 0, 3}. With `12`, both versions leave the third digit untouched and give {1, 2, 0}.

Now take `--state 1x3`. Today `taken` becomes false at the `x`, yet `digits[1]` still receives 'x' minus '0', which is 72 in ASCII, before the loop stops. The function then returns the complaint "invalid state '1x3' for '--state': its digits (103) or its names' three characters ('1 3')". In the new form the reader returns `std::nullopt` at the `x` without storing anything for it, and `value_option` assembles the same text, character for character. For `--w-extra abc`, assuming `take_number` refuses that text, the complaint is "invalid value 'abc' for '--w-extra': not a number" both before and after.

The length bounds need care because the test is inverted. Today a state is acceptable when it is not empty and has at most 3 characters, so the early return must fire on an empty text or on a size greater than 3. It has to come before the loop, since that is what keeps `digits[n]` inside the array. An empty text and `1034` are both refused as before, and a text of blanks alone, up to three of them, still means 0 0 0.

The lifetimes also deserve a check. The callback made by `value_option` outlives the call that creates it, so it captures the reader and the three character pointers by value. The target optional is captured by reference, and that reference names a member of `o`, the local set of options, not a temporary. The existing comment in `parse_restart_command` already says that `o` must stay in place until `parse_command` is done, and this remains the requirement. The names and wordings passed in are string literals, so their pointers stay valid.

Both readers take `std::string_view`, which matches the parameter of `take_number`, so I include `<string_view>` directly. The callback itself still receives a `const char*`, because that is the signature `OptionRule` asks for. The opening comment of the source should say where reading ends and storing begins. The signature of `parse_restart_command` does not change, so `main.cpp` keeps calling it as it does now.

Tests should go through `parse_restart_command`, since the readers are internal. They should pin `103`, `1 3` and `12` to their three digits, and check that an empty state, `1034` and `1x3` are refused with the full wording. For `--w-extra`, one accepted number and one refused text with its exact complaint are enough. Comparing whole messages matters most here, because the sentence is now assembled from parts and a lost quote or space would be the likeliest slip.

@@ -2,8 +2,10 @@
  * Turns the restart tool's command line into its options, or into a text to print in their place.
  * parse_restart_command gives the shared parse_command a table of rules whose callbacks write
  * straight into one local set of options. A callback's returned string is its complaint, empty
- * when the value was taken. What no single callback can judge, such as two options that exclude
- * each other or the meaning of the operands, is checked after parse_command returns.
+ * when the value was taken. For --w-extra and --state, a function of the text alone reads the
+ * value, and value_option makes the callback that stores it or words the complaint. What no
+ * single callback can judge, such as two options that exclude each other or the meaning of the
+ * operands, is checked after parse_command returns.
  */
 #include "restart/options.h"
 
@@ -11,9 +13,26 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace regrid2x::restart {
 namespace {
+
+// An option whose value read makes of its text, or refuses by returning none.  The complaint
+// calls the text a noun ("value") and ends with wanted, which says what is wrong or expected.
+template <class T>
+OptionRule value_option(const char* name, std::optional<T>& into, std::optional<T> (*read)(std::string_view),
+                        const char* noun, const char* wanted) {
+  return {name, true, [&into, name, read, noun, wanted](const char* text) -> std::string {
+            const std::optional<T> value = read(text);
+            if (!value) {
+              return std::string("invalid ") + noun + " '" + text + "' for '--" + name + "': " + wanted;
+            }
+            // Set only once the whole text is accepted, so a refused value leaves the option as it was.
+            into = value;
+            return {};
+          }};
+}
 
 // Repeats by hand the exit statuses of the table in statuses.h, so a change of a number or a
 // meaning there needs the same change here.
@@ -50,33 +69,27 @@
 
 // A state by its digits N1N2N3 (103) or by the characters they give the
 // names ('1 3', '12' for 1 2 0): one to three digits or blanks, the missing
-// ones blanks, a blank a 0.
-std::string take_state(const char* text, std::optional<std::array<std::int32_t, 3>>& state) {
-  const std::string value = text;
+// ones blanks, a blank a 0.  None for any other text.
+std::optional<std::array<std::int32_t, 3>> read_state(std::string_view text) {
+  // The length is settled before the loop, which therefore cannot write past the third digit.
+  if (text.empty() || text.size() > 3) return std::nullopt;
   std::array<std::int32_t, 3> digits{};
-  // The length is settled before the loop, which therefore cannot write past the third digit.
-  bool taken = !value.empty() && value.size() <= 3;
-  for (std::size_t n = 0; taken && n < value.size(); ++n) {
-    const char c = value[n];
-    taken = c == ' ' || (c >= '0' && c <= '9');
-    // '1 3' gives {1, 0, 3}, and '12' leaves the third digit at its initial 0, giving {1, 2, 0}. A
-    // bad character also stores something here, but the array is then dropped.
-    digits[n] = c == ' ' ? 0 : c - '0';
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const char c = text[n];
+    // A blank, like a missing character, leaves its digit at the initial 0: '1 3' gives {1, 0, 3}
+    // and '12' gives {1, 2, 0}.
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    digits[n] = c - '0';
   }
-  if (!taken) {
-    return "invalid state '" + value + "' for '--state': its digits (103) or its names' three characters ('1 3')";
-  }
-  // Set only once the whole text is accepted, so a refused value leaves the option as it was.
-  state = digits;
-  return {};
+  return digits;
 }
 
-std::string take_w_extra(const char* text, std::optional<double>& w_extra) {
+// The number that take_number reads, or none.
+std::optional<double> read_w_extra(std::string_view text) {
   double v = 0;
-  // Parsed into a local first, so w_extra stays unset when the text is not a number.
-  if (!take_number(text, v)) return "invalid value '" + std::string(text) + "' for '--w-extra': not a number";
-  w_extra = v;
-  return {};
+  if (!take_number(text, v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -88,8 +101,9 @@
   const CommandRules rules{help_text,
                            {switch_option("fine", o.fine),
                             switch_option("force", o.force),
-                            {"w-extra", true, [&](const char* v) { return take_w_extra(v, o.w_extra); }},
-                            {"state", true, [&](const char* v) { return take_state(v, o.state); }}},
+                            value_option("w-extra", o.w_extra, read_w_extra, "value", "not a number"),
+                            value_option("state", o.state, read_state, "state",
+                                         "its digits (103) or its names' three characters ('1 3')")},
                            4,
                            "missing operands: FILE N1 N2 N3 name the NetCDF file and the state",
                            "too many operands: FILE N1 N2 N3 name the NetCDF file and the state"};
